Only a plain note gets the quick treatment in play_note today. Rests, and notes that follow a tie or a hold, always take the general route, even when their text is just as easy to read. The rules for dots, ties, time and velocity are also written out twice, once per route, so a correction to one can miss the other. Let rests and tied or held-over notes benefit from the quick reading too, and have those rules stated once for both routes and, where they apply, for extensions. Events, timing, diagnostics and voice state must stay exactly as they are.

play_note has two routes today. The quick one reads the group's length and the following character without changing anything, then updates the voice and writes the note-on last. It gives up when kFastPaths is off, when v.tie_state is anything but kTieNone, when run.current_character is '0', when the cursor is null, when no duration is found, or when a line end follows the note or its dot. In all those cases play_any_note does the work.

Two of those conditions have nothing to do with reading. A rest, or a note after '^' or '-', has the same kind of text after it as a plain note: maybe a dot, then one more character. What differs is its effect, namely whether a note-off is due and whether a note-on is written. The present test mixes the question of whether the text is easy to read with the question of whether the note is plain, and so sends easy texts to the noinline general function.

The second weakness is duplication. Adding half the duration for a dot, moving the cursor past it, setting sounding and note_on, taking the tie mark, advancing time and bar_time, setting step_done and ramping the velocity all appear in both functions. extend_note has a third copy of the time arithmetic and its own copy of what '^' does. Nothing forces these copies to agree.

I therefore split a note into reading and playing. A small NoteText value holds the group's duration and the character after the note, and derives from them whether there is a dot and the full length. near_text fills it without touching the voice and returns a zero duration when it cannot. play_any_note fills it the general way, through group_duration and look_at. Both then hand it to play_text, which picks play_rest or sound_note.

One alternative is to drop the quick route and let everything go through play_any_note. That also removes the duplication, but it gives up the property that a plain note's text is known before anything changes, which the present code clearly values. The other alternative is to add quick branches for rests and ties beside the existing one. That is the wrong direction, because it adds further copies of the same rules.

The order of effects needs the most care. In the general route, a held note is ended before group_duration runs, because that search can move the voice's current line. A tied note is ended after the dot is passed but before the character behind the dot is looked at, since look_at also moves the current line when it meets a line end. A diagnostic raised while the note-off is written would probably use that line, so I keep both orders. NoteText therefore carries only the first character, and sound_note looks behind the dot itself, after the note-off.

A rest never looks behind its dot today: the second look_at stands in the branch for sounding notes only. play_rest keeps this and just steps over the dot. It ends a tied note at the rest's start and then clears sounding, tie_state and note_on, in the same sequence as now.

As an example, take a note with v.tie_state equal to kTied, v.duration 240, '/' at the cursor and a pitch equal to v.last_note. The present code rejects the quick route because of the tie state. play_any_note finds length 240, sees the same pitch, writes no note-on and adds 240 to time and bar_time. With the new code near_text returns duration 240 and next '/', and sound_note finds the note continued, so it adds the same 240 and writes nothing. If the pitch differs, both versions write a note-off and then a note-on at the same start time.

A second example is a rest with v.duration 240, '.' at the cursor and v.time 1000. Today current_character '0' forces the general route, which computes 240 plus 120, moves the cursor past the dot and leaves time at 1360. The new route reads duration 240 and next '.', gets length 360 from NoteText and also ends at 1360. step_done becomes 1 and the velocity takes one ramp step either way.

A note or rest that lasts nothing needs its own exit. Now it skips everything except the ending of a held note and ramp_velocity, and in particular it does not set step_done. In play_any_note a zero duration returns through ramp_velocity alone, so that holds. near_text uses zero for "not known", so such notes always arrive there, and a held note is still ended exactly once per call because play_note decides on the route before it tests kHeld.

The rest test must stay on run.current_character and not on degree. The handler for 'W' calls play_note with '0' and means note number 0, not a rest, so testing degree would silence it. play_text keeps the present condition, and note_to_sound still limits anything above 127.

The general route currently uses emit_note_on before the time moves, while the quick route saves the start and uses emit_note_on_at afterwards. I use the second form for both, with start and velocity taken before finish_note changes them. The declaration describes it as the same event at another time, so the event should be identical. The price is that a possible note-off now sits in the middle of the shared function, so the compiler may have to keep a few registers across it even for plain notes. I accept that in exchange for one set of rules.

extend_note can share only part of this. It adds 480 units when a note is on, and a following '^' ties, but a following '-' must not set kHeld there. So it uses pass_time and take_tie and not take_tie_mark or finish_note. Its error branch, the cleared duration and step_done set on both branches stay as they are.

With kFastPaths false, near_text always returns an empty text, so that build still reads the general way. Comparing the two builds then checks the reading but no longer the playing, which both now share. Direct tests should therefore pin the playing: a tie to the same and to another pitch, a rest after '^' and after '-', a dotted note at a line end after a tie, a zero-length note after a hold, and 'W'. Each should check the events, time, bar_time, tie_state and the cursor.

@@ -52,6 +52,20 @@
     v.velocity = static_cast<int8_t>(now + move);
 }
 
+// The voice's time and the time of its bar, moved on by `length` units.
+void pass_time(VoiceState& v, int length) {
+    v.time += static_cast<uint64_t>(length);
+    v.bar_time = static_cast<uint16_t>(v.bar_time + length);
+}
+
+// The end of a note or rest that lasts: its time passes, the voice's step
+// is done and the velocity moves on.
+void finish_note(VoiceState& v, int length) {
+    pass_time(v, length);
+    v.step_done = 1;
+    ramp_velocity(v);
+}
+
 // The character at `at`, a position of the voice's cursor line, without
 // moving. Like every look-ahead, looking at a line end moves the voice's
 // current line on to its next line (the rest reads the NUL).
@@ -109,6 +123,24 @@
 }  // namespace
 
 namespace {
+
+// What the text says of a note or rest whose character was just read.
+struct NoteText {
+    int16_t duration = 0;  // of its group; 0: not known, or it lasts nothing
+    uint8_t next = 0;      // the character after it, maybe its dot; 0: a line end
+
+    bool dotted() const { return next == '.'; }
+    int length() const { return dotted() ? duration + (duration >> 1) : duration; }
+};
+
+// The text at the cursor, when it can be read without changing anything:
+// the length of the group known or found within the next 16 bytes, and no
+// line end right after the note. Otherwise the duration is 0.
+NoteText near_text(const VoiceState& v) {
+    const uint8_t* at = v.cursor.at;
+    if (!kFastPaths || at == nullptr || *at == 0) return {};
+    return {v.duration != 0 ? v.duration : quick_group_duration(at), *at};
+}
 
 // The last scan's finding, when it holds for a scan from the cursor: the
 // group's length, and the current line moved on as that scan would.
@@ -164,114 +196,95 @@
     return note > 127 ? 127 : note;
 }
 
-// What follows a note (or its dot), at `at`: '-' holds it into the next
-// group, '^' ties it to the next note.
-void take_tie_mark(VoiceState& v, uint8_t next, const uint8_t* at) {
+// A '^' at the cursor: passed over, it ties what sounds to the next note.
+void take_tie(VoiceState& v) {
+    ++v.cursor.at;
+    v.tie_state = kTied;
+    v.sounding = 0;
+}
+
+// What follows a note (or its dot), at the cursor: '-' holds it into the
+// next group, '^' ties it to the next note.
+void take_tie_mark(VoiceState& v, uint8_t next) {
     if (next == '-') {
         v.tie_state = kHeld;
         v.sounding = 0;
     } else if (next == '^') {
-        v.cursor.at = at + 1;
-        v.tie_state = kTied;
-        v.sounding = 0;
-    }
-}
-
-// Any note or rest, the whole way.
+        take_tie(v);
+    }
+}
+
+// A rest: a note tied to it ends where the rest starts.
+void play_rest(Interpretation& run, const NoteText& text) {
+    VoiceState& v = *run.current_voice;
+    if (text.dotted()) ++v.cursor.at;
+    if (v.tie_state == kTied) emit_note_off(run);
+    v.sounding = v.tie_state = v.note_on = 0;
+    finish_note(v, text.length());
+}
+
+// A note that sounds. Tied to one of the same pitch it goes on sounding;
+// tied to another, that one ends first.
+void sound_note(Interpretation& run, uint8_t degree, const NoteText& text) {
+    VoiceState& v = *run.current_voice;
+    if (text.dotted()) ++v.cursor.at;
+    const uint8_t note = note_to_sound(run, degree);
+    const bool tied = v.tie_state == kTied;
+    const bool continued = tied && note == v.last_note;
+    if (tied && !continued) emit_note_off(run);
+    v.tie_state = kTieNone;
+    v.sounding = 1;
+    v.note_on = 1;
+    // The character after a dot is looked at only now: at a line end that
+    // moves the current line on, which the note-off must not see. Without
+    // a dot the character is known, and its line end crossed already.
+    take_tie_mark(v, text.dotted() ? look_at(run, v, v.cursor.at) : text.next);
+    const uint64_t start = v.time;
+    const int8_t velocity = v.velocity;
+    finish_note(v, text.length());
+    if (continued) return;
+    v.last_note = note;
+    emit_note_on_at(run, start, note, velocity);
+}
+
+// A note or rest that lasts, its text read and a held note before it ended.
+// The character decides, not the degree: 'W' has degree '0' and sounds.
+void play_text(Interpretation& run, uint8_t degree, const NoteText& text) {
+    if (run.current_character == '0')
+        play_rest(run, text);
+    else
+        sound_note(run, degree, text);
+}
+
+// Any note or rest, its text read the whole way.
 [[gnu::noinline]] void play_any_note(Interpretation& run, uint8_t degree) {
     VoiceState& v = *run.current_voice;
     if (v.tie_state == kHeld) emit_note_off(run);
     if (v.duration == 0) v.duration = group_duration(run);
-    int length = v.duration;
-    if (length != 0) {
-        // What follows the note and maybe its dot, looked at in place: none
-        // of '.', '-' and '^' ends a line.
-        const uint8_t* at = v.cursor.at;
-        uint8_t next = look_at(run, v, at);
-        const bool dotted = next == '.';
-        if (dotted) {
-            length += v.duration >> 1;
-            v.cursor.at = ++at;
-        }
-        if (run.current_character == '0') {
-            if (v.tie_state == kTied) emit_note_off(run);
-            v.sounding = v.tie_state = v.note_on = 0;
-        } else {
-            const uint8_t note = note_to_sound(run, degree);
-            bool continued = false;
-            if (v.tie_state == kTied) {
-                if (note == v.last_note)
-                    continued = true;
-                else
-                    emit_note_off(run);
-            }
-            v.tie_state = kTieNone;
-            v.sounding = 1;
-            v.note_on = 1;
-            // What follows the note (or its dot). Without a dot that is the
-            // character already looked at: looking again would find the
-            // same, and cross into the same next line.
-            if (dotted) next = look_at(run, v, at);
-            take_tie_mark(v, next, at);
-            if (!continued) {
-                v.last_note = note;
-                emit_note_on(run, note, v.velocity);
-            }
-        }
-        v.time += static_cast<uint64_t>(length);
-        v.bar_time = static_cast<uint16_t>(v.bar_time + length);
-        v.step_done = 1;
-    }
-    ramp_velocity(v);
+    if (v.duration == 0) return ramp_velocity(v);  // it lasts nothing
+    play_text(run, degree, {v.duration, look_at(run, v, v.cursor.at)});
 }
 
 }  // namespace
 
 void play_note(Interpretation& run, uint8_t degree) {
     VoiceState& v = *run.current_voice;
-    // The common note: nothing held or tied before it, the length of its
-    // group known or found within the next 16 bytes, and no line end after
-    // it or its dot. All of that is known before anything changes, and the
-    // note-on is written last, so that nothing needs keeping across a call.
-    // Every other note and rest goes the whole way.
-    if (!kFastPaths || v.tie_state != kTieNone || run.current_character == '0' || v.cursor.at == nullptr)
-        return play_any_note(run, degree);
-    const uint8_t* at = v.cursor.at;
-    const int16_t duration = v.duration != 0 ? v.duration : quick_group_duration(at);
-    const bool dotted = *at == '.';
-    const uint8_t next = at[dotted ? 1 : 0];
-    if (duration == 0 || next == 0) return play_any_note(run, degree);
-
-    v.duration = duration;
-    int length = duration;
-    if (dotted) {
-        length += duration >> 1;
-        v.cursor.at = ++at;
-    }
-    const uint8_t note = note_to_sound(run, degree);
-    v.sounding = 1;
-    v.note_on = 1;
-    take_tie_mark(v, next, at);
-    v.last_note = note;
-    const uint64_t start = v.time;
-    const int8_t velocity = v.velocity;
-    v.time += static_cast<uint64_t>(length);
-    v.bar_time = static_cast<uint16_t>(v.bar_time + length);
-    v.step_done = 1;
-    ramp_velocity(v);
-    emit_note_on_at(run, start, note, velocity);
+    // The common note or rest: its text is known before anything changes.
+    // Every other one is read the whole way; what is read is then played
+    // by the same rules.
+    const NoteText text = near_text(v);
+    if (text.duration == 0) return play_any_note(run, degree);
+
+    if (v.tie_state == kHeld) emit_note_off(run);
+    v.duration = text.duration;
+    play_text(run, degree, text);
 }
 
 void extend_note(Interpretation& run) {
     VoiceState& v = *run.current_voice;
     if (v.note_on == 1) {
-        v.time += 480;
-        v.bar_time = static_cast<uint16_t>(v.bar_time + 480);
-        if (look_at(run, v, v.cursor.at) == '^') {
-            ++v.cursor.at;
-            v.tie_state = kTied;
-            v.sounding = 0;
-        }
+        pass_time(v, 480);
+        if (look_at(run, v, v.cursor.at) == '^') take_tie(v);
     } else {
         report_error(run.report, in_voice(run), kErrNoNoteBefore, '-');
     }
